Going back to the built-in skin does not fully undo the skin before it. When a skin archive has given the main window's buttons another size, the built-in skin puts its own 25 x 19 images into them but leaves the buttons at the old size. The same happens when a broken archive makes the loader fall back. The built-in skin is applied by separate code that repeats most of what archives get and has drifted from it. Applying the built-in skin should leave every skin button at its own cell size, whatever skin came before, and both kinds of skin should take effect the same way. Archive skins must look as they do now.

There are two ways of dressing the main window here. ApplySkin takes a checked TSkin and its sheet, and LoadDefaultSkin does the same job by hand for the built-in strip. Both fill three images for each of the sixteen buttons, set the heights and colours of the panels, set BetweenWidth, colour two progress bars and end in FinishLayout.

The two have drifted in one respect that a user can see. ApplySkin goes through LoadSkinButtonImage, which calls button.resize(rect.W, rect.H) before it assigns the image. The loop in LoadDefaultSkin assigns the three images and calls update(), but it never resizes the button. After an archive skin, the buttons therefore keep the size that the archive gave them.

Take an archive whose button rectangles are 40 by 30. ApplySkin makes each button 40 by 30. If LoadDefaultSkin runs next, each button gets images of DefaultSkinCellWidth by DefaultSkinCellHeight, which is 25 by 19, while the widget stays 40 by 30. At the same time ButtonsPanel drops to a height of 20, so a button is taller than its row. FinishLayout then places the buttons, probably by their current widths, so the spacing is probably wrong as well.

The fault is not limited to a direct call of LoadDefaultSkin. The catch block in LoadSkin calls it before rethrowing, so opening a broken archive while a skin with large buttons is active ends in the same state. At program start it is harmless, because the buttons have probably been created at the cell size.

The smallest repair is a single resize call in the default loop. I decide against stopping there, because the cause is the second copy of the procedure. Anything added to ApplySkin later would have to be remembered in LoadDefaultSkin too, and the missing resize shows how that goes. TSkin can already express everything the built-in skin sets, namely rectangles, two heights, two panel colours, the gap and ten bar colours. So I describe the built-in skin as a TSkin in BuiltInSkin and let ApplySkin apply it.

BuiltInSkin computes the rectangles from DefaultSkinColumn. The strip's rows are normal, down and up, which is also the order of the three entries per button in skin.Buttons, so one small array, ButtonImageStates, serves both the strip and the table. For the button at index 9 the column is 10, so its down image is the rectangle at X 250, Y 19, with width 25 and height 19. The present loop computes the same place, with x as 25 times 10 and the row offset as 19 times 1. The difference is that the button now also becomes 25 by 19.

The source bitmap is the one thing that really differs between the two skins. LoadSkinButtonImage always reads MainForm->SkinImage, while the built-in cells come from form->DefaultSkinImage. I could copy the strip into SkinImage first, but then LoadDefaultSkin would change a bitmap that it leaves alone today. Instead, the cutting moves into CutButtonImage, which takes the sheet as a parameter. LoadSkinButtonImage is declared for other units, so it stays and forwards to CutButtonImage with MainForm->SkinImage, and its callers get the same result.

For the same reason, the assignment to SkinImage moves out of ApplySkin and into LoadSkin, just before the call. LoadSkin then passes form->SkinImage as the sheet. An archive skin still ends up stored in SkinImage, and its buttons are still cut from that bitmap, so nothing changes for archives.

The present default loop paints its shared cell black before each copy, so that a strip which failed to load gives black images rather than stale ones. That has to survive. CutButtonImage creates a new cell for each image, and a new TBitmap is zero-initialised, which is black in pf24bit. BitBlt clips to both bitmaps, so an empty DefaultSkinImage copies nothing and the cell stays black. The explicit fill is no longer needed, but I keep the reason in the comment on the function.

The player row needs care. With an explicit colour, the archive code deliberately leaves ParentBackground of NavButtonPanel as an earlier skin set it, and its comment says so. LoadDefaultSkin, in contrast, always sets it to false. If I only passed BuiltInSkin to ApplySkin, a skin with a WIN player row followed by the built-in one would leave the row drawn over its parent. So LoadDefaultSkin keeps its own SetParentBackground(false) ahead of the ApplySkin call, and the archive behaviour is not touched.

The info panels need no such exception. ApplySkin sets their ParentBackground from ButtonsPanelColor.Win and their colour from the same field. With Win false and clGray, that gives the same two calls per panel as the present default loop. The heights of 20, the gap of 3 and the five FallbackBarColors for each bar carry over as values in BuiltInSkin.

DefaultSkinOrder disappears. It only makes the loop serve index 14 before index 13. Each button's images depend on its own column alone, and update() merely schedules a repaint, so the order in which the buttons are filled has no effect on the result. Keeping it would force a special order on ApplySkin for no gain.

Once ApplySkin serves both skins, it reads better as a short sequence. I split the buttons, the info panels and the player row into ApplyButtons, ApplyInfoPanels and ApplyPlayerRow, and leave the gap, the bars and FinishLayout in ApplySkin itself. The steps run in the same order as now. The comment on FinishLayout about both loaders ending there has to change, since it is now reached through ApplySkin only. The registry part of LoadDefaultSkin still runs after the layout.

A test should apply an archive with button rectangles other than 25 by 19, call LoadDefaultSkin, and check that all sixteen buttons and their three images measure 25 by 19. A second case should reach the same state through an archive whose bitmap raises. It is also worth pinning that the built-in skin after a WIN player row leaves ParentBackground false with clGray, that SkinImage is unchanged by LoadDefaultSkin, and that an empty DefaultSkinImage gives black images.

@@ -15,8 +15,32 @@
 namespace {
 // Column of each button in the built-in strip, buttons in the skin table's order (column 9 is unused).
 constexpr std::array<int, 16> DefaultSkinColumn { 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16 };
-// The loader serves the pause button before the play button.
-constexpr std::array<int, 16> DefaultSkinOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13, 15 };
+// The three images of a button, in the order of a skin's button table and of the built-in strip's rows.
+constexpr std::array<TSkinButtonState, 3> ButtonImageStates { bsNormal, bsDown, bsUp };
+
+// The built-in skin described like one read from an archive; its rectangles lie in the built-in strip.
+TSkin BuiltInSkin()
+{
+    TSkin skin;
+    for (size_t k = 0; k < DefaultSkinColumn.size(); ++k) {
+        for (size_t row = 0; row < ButtonImageStates.size(); ++row) {
+            TSkinRect& rect = skin.Buttons[ButtonImageStates.size() * k + row];
+            rect.X = DefaultSkinCellWidth * DefaultSkinColumn[k];
+            rect.Y = DefaultSkinCellHeight * int(row);
+            rect.W = DefaultSkinCellWidth;
+            rect.H = DefaultSkinCellHeight;
+        }
+    }
+    skin.ButtonsPanelHeight = 20;
+    skin.ButtonsPanelColor = { false, clGray };
+    skin.FlashPanelHeight = 20;
+    skin.FlashPanelColor = { false, clGray };
+    skin.BetweenWidth = 3;
+    // The seek bar and the load bar get the same five colours.
+    for (size_t i = 0; i < skin.BarColors.size(); ++i)
+        skin.BarColors[i] = FallbackBarColors[i % std::size(FallbackBarColors)];
+    return skin;
+}
 
 void SetBarColors(TGradientProgressBar* bar, const TColor* colors)
 {
@@ -34,7 +58,7 @@
         form->LoadPanel };
 }
 
-// Both loaders end here.
+// The last step of applying any skin, the built-in one included.
 void FinishLayout(TMainForm* form)
 {
     form->LayoutToolButtons();
@@ -75,21 +99,41 @@
     return ReadSkinInfo(infoFile, sheet.Width(), sheet.Height(), skin);
 }
 
-void ApplySkin(TMainForm* form, const TBitmap& sheet, const TSkin& skin)
-{
-    form->SkinImage.Assign(&sheet);
+// Cuts the rectangle out of the sheet into the button's image of that state and gives the button the
+// rectangle's size. A new cell is black and the copy is clipped to the sheet, so a strip that failed to load
+// leaves black images rather than stale ones.
+void CutButtonImage(const TBitmap& sheet, const TSkinRect& rect, TSkinButton& button, TSkinButtonState state)
+{
+    TBitmap cell(rect.W, rect.H, pf24bit);
+    BitBlt(cell, 0, 0, rect.W, rect.H, sheet, rect.X, rect.Y, SRCCOPY);
+    button.resize(rect.W, rect.H);
+    TBitmap& image = state == bsNormal ? button.BMPNormal() : state == bsDown ? button.BMPDown() : button.BMPUp();
+    image.Assign(&cell);
+}
+
+void ApplyButtons(TMainForm* form, const TBitmap& sheet, const TSkin& skin)
+{
     auto buttons = form->SkinButtons();
     for (size_t k = 0; k < buttons.size(); ++k) {
-        LoadSkinButtonImage(skin.Buttons[3 * k], *buttons[k], bsNormal);
-        LoadSkinButtonImage(skin.Buttons[3 * k + 1], *buttons[k], bsDown);
-        LoadSkinButtonImage(skin.Buttons[3 * k + 2], *buttons[k], bsUp);
+        for (size_t i = 0; i < ButtonImageStates.size(); ++i) {
+            const TSkinRect& rect = skin.Buttons[ButtonImageStates.size() * k + i];
+            CutButtonImage(sheet, rect, *buttons[k], ButtonImageStates[i]);
+        }
         buttons[k]->update();
     }
+}
+
+void ApplyInfoPanels(TMainForm* form, const TSkin& skin)
+{
     form->ButtonsPanel->SetHeight(skin.ButtonsPanelHeight);
     for (TPanel* p : InfoAndButtonPanels(form)) {
         p->SetParentBackground(skin.ButtonsPanelColor.Win);
         p->SetColor(skin.ButtonsPanelColor.Win ? clBtnFace : skin.ButtonsPanelColor.Color);
     }
+}
+
+void ApplyPlayerRow(TMainForm* form, const TSkin& skin)
+{
     form->NavButtonPanel->SetHeight(skin.FlashPanelHeight);
     // A colour leaves the player row drawing over its parent when an earlier skin set that.
     if (skin.FlashPanelColor.Win) {
@@ -98,6 +142,15 @@
     } else {
         form->NavButtonPanel->SetColor(skin.FlashPanelColor.Color);
     }
+}
+
+// Dresses the window in a skin whose button rectangles lie in the sheet: the one way for archives and for the
+// built-in skin.
+void ApplySkin(TMainForm* form, const TBitmap& sheet, const TSkin& skin)
+{
+    ApplyButtons(form, sheet, skin);
+    ApplyInfoPanels(form, skin);
+    ApplyPlayerRow(form, skin);
     BetweenWidth = skin.BetweenWidth;
     SetBarColors(form->ProgressBarFrame, skin.BarColors.data());
     SetBarColors(form->ProgressBar, skin.BarColors.data() + 5);
@@ -125,11 +178,7 @@
 
 void LoadSkinButtonImage(const TSkinRect& rect, TSkinButton& button, TSkinButtonState state)
 {
-    TBitmap cell(rect.W, rect.H, pf24bit);
-    BitBlt(cell, 0, 0, rect.W, rect.H, MainForm->SkinImage, rect.X, rect.Y, SRCCOPY);
-    button.resize(rect.W, rect.H);
-    TBitmap& image = state == bsNormal ? button.BMPNormal() : state == bsDown ? button.BMPDown() : button.BMPUp();
-    image.Assign(&cell);
+    CutButtonImage(MainForm->SkinImage, rect, button, state);
 }
 
 void LoadDefaultSkin()
@@ -138,35 +187,10 @@
     if (!form)
         return;
     CurrentSkin = "Default";
-    auto buttons = form->SkinButtons();
-    TBitmap cell(DefaultSkinCellWidth, DefaultSkinCellHeight, pf24bit);
-    for (int k : DefaultSkinOrder) {
-        TSkinButton* button = buttons[size_t(k)];
-        int x = DefaultSkinCellWidth * DefaultSkinColumn[size_t(k)];
-        TBitmap* images[3] = { &button->BMPNormal(), &button->BMPDown(), &button->BMPUp() };
-        for (int row = 0; row < 3; ++row) {
-            // A strip that failed to load leaves black cells rather than stale images.
-            cell.Canvas().Brush.Color = clBlack;
-            cell.Canvas().FillRect(Rect(0, 0, DefaultSkinCellWidth, DefaultSkinCellHeight));
-            BitBlt(cell, 0, 0, DefaultSkinCellWidth, DefaultSkinCellHeight, form->DefaultSkinImage, x,
-                DefaultSkinCellHeight * row, SRCCOPY);
-            images[row]->Assign(&cell);
-        }
-        button->update();
-    }
-
-    form->ButtonsPanel->SetHeight(20);
-    for (TPanel* p : InfoAndButtonPanels(form)) {
-        p->SetParentBackground(false);
-        p->SetColor(clGray);
-    }
-    form->NavButtonPanel->SetHeight(20);
+    // A skin's colour alone would leave the player row over its parent after a "WIN" skin; the built-in row is
+    // always solid.
     form->NavButtonPanel->SetParentBackground(false);
-    form->NavButtonPanel->SetColor(clGray);
-    BetweenWidth = 3;
-    SetBarColors(form->ProgressBarFrame, FallbackBarColors);
-    SetBarColors(form->ProgressBar, FallbackBarColors);
-    FinishLayout(form);
+    ApplySkin(form, form->DefaultSkinImage, BuiltInSkin());
 
     TRegistry reg(RegistryRoot);
     if (reg.OpenKey(RegistryPath, true))
@@ -212,7 +236,8 @@
         LoadDefaultSkin();
         throw;
     }
-    ApplySkin(form, sheet, skin);
+    form->SkinImage.Assign(&sheet);
+    ApplySkin(form, form->SkinImage, skin);
     // The next start can only load a copy that exists.
     if (FileExists(installed)) {
         TRegistry reg(RegistryRoot);
